When the plug-in's entry code hits certain failures, it says nothing. If the log file thread does not start, the exit handler is not registered, or the host window refuses the start message in DVBPLGInit, the results are dropped. The user is left with an empty log or a host that never learns the plug-in started, and no hint why.

Report each of these three failures on standard error and as an error line in the log, with the error code for a refused message. The plug-in must carry on as it does today, and the existing message about a failed pin must keep its wording.

ProcessAttach already treats one failure properly. When PinModuleContaining returns false, it builds a text with LastModuleError, prints it on stderr with the "quillmarsh: " prefix and queues it as an error line. The calls that follow do not get the same care. The result of std::atexit(ProcessDetach) is dropped, and so is the result of g_LogFileThread->Start(). In DVBPLGInit the result of PostMessage is dropped as well. All three can fail, and nothing in these lines tells anyone.

The log file thread is the worst case. CQMGELogFileThread::Start returns false when the thread cannot be started. The writer then goes on accepting lines, but nobody drains its queue, so the log file stays empty or is never created. Someone who looks at that cannot tell a failed start from a wrong path or a log level of 0. The header promises messages on standard error for a file that cannot be opened and for an abandoned thread, but it promises none for a failed start, so Start probably stays silent.

A failed atexit registration is rarer and subtler. ProcessDetach is what stops the thread at exit, and stopping it lets the queued lines reach the file. If the handler is not registered, the last lines of a session can go missing with no explanation. The text I choose therefore says that the thread may not be stopped in time to write them. I keep "may", because on Windows the thread is normally stopped in DVBPLGClose instead.

The start message in DVBPLGInit matters because it is how the host learns that the plug-in runs. PostMessage is documented to fail with ERROR_INVALID_WINDOW_HANDLE for an unknown or destroyed window, and with ERROR_NOT_ENOUGH_QUOTA when too many messages are queued. These two causes call for different remedies, so the report has to carry the code. I read GetLastError as the first statement of the failure branch, before any string is built or any stream is written, because a later call could overwrite the thread's last error.

Four places now want the same pair of actions, so I move the pair into a small helper, ReportProblem, which takes the operation's name and the text. The pin failure goes through it too. Its line on stderr stays "quillmarsh: " plus the same text, and its log line still begins "Error. QuillPlugin::ProcessAttach. ". The registry setup problem, reported at the end of ProcessAttach, does not use the helper. The platform has already said that one on standard error, and the helper would print it twice.

Queueing the messages in the writer alone would be simpler, but it fails exactly where it is needed most. If Start returns false, a queued line has no thread to write it, so standard error is the only channel that works. I still queue the line in that case, because the writer holds a fixed set of records and the call costs nothing worth a special branch. A comment at that place says that the queued copy goes nowhere. The stderr text names the configured path, converted with Utf16ToUtf8, so the reader knows which file will stay empty.

I do not turn any of these failures into a refusal to run. A plug-in without a log can still tune, and a host that missed the start message may still call the other exports. After a failed start the g_LogFileThread object stays in place. The header says that Stop returns true for a thread that never ran, so the later stop should be harmless. DVBPLGInit goes on to source->Init and StartTuningControl exactly as before. I also leave the result of source->Init alone, because its declaration documents no meaning for the value.

Take a host that passes window handle 4660 for a window that is already destroyed. Today PostMessage returns false, the result vanishes and neither stderr nor the log shows a trace. With the new lines stderr gets "quillmarsh: the host window 4660 did not take the start message (error 1400, no such window); the host is not told that the plug-in has started". The log queue gets the same text after "Error. QuillPlugin::DVBPLGInit. ". With a live window whose queue has room, PostMessage returns true and nothing is reported.

Now take a thread that cannot be created while the configured path is c:\quillplugin.log. Today Start returns false and attach simply continues. With the new lines stderr says that the log file thread cannot be started and that no log line is written to c:\quillplugin.log. Attach then continues in the same way. The path appears in its Windows form, as the settings hold it, because that is the form a user would look for in the registry file.

A test can pin down the window case easily. It creates a message window, destroys it, passes its handle to DVBPLGInit and expects error 1400 on stderr. A second test with a live window should find the start message queued and no such report. The atexit and thread failures are hard to provoke without a substitute for the platform layer, so those branches have to rest on review.

@@ -18,6 +18,11 @@
 // file thread is stopped in DVBPLGClose, which runs on the host's thread outside the lock, and
 // detach only abandons a thread that still runs: at process exit Windows has ended every other
 // thread before detach, and the pin keeps a host's free from unmapping a running thread's code.
+//
+// What goes wrong in the entry itself (the pin, the exit handler, the start of the log file
+// thread, the start message to the host) is said on standard error and queued as an error line;
+// none of it stops the plug-in. Standard error is not a mere copy: without the log file thread
+// the queued lines reach no file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 #include "common/log_writer.h"
 #include "common/mt_settings.h"
 #include "platform/ipc/message_window.h"
+#include "platform/process/last_error.h"
 #include "platform/process/module.h"
 #include "platform/registry/registry.h"
 #include "platform/text/text.h"
@@ -56,6 +62,27 @@
 void LogRegistryProblem(const std::string& problem) {
   CQMGELogWriter::GetInstance()->LogFormat(LogLevel::Error, u"Error. QuillPlugin::ReadRegistry. %s",
                                            qm::platform::Utf8ToUtf16(problem));
+}
+
+// Says a problem of the entry itself on standard error and queues it as an error line of
+// `operation`. Not for registry problems: the platform has already put those on standard error.
+void ReportProblem(const char16_t* operation, const std::string& problem) {
+  std::fprintf(stderr, "quillmarsh: %s\n", problem.c_str());
+  CQMGELogWriter::GetInstance()->LogFormat(LogLevel::Error, u"Error. QuillPlugin::%s. %s",
+                                           operation, qm::platform::Utf8ToUtf16(problem));
+}
+
+// The error code of a failed PostMessage, with its meaning for the two documented causes.
+std::string PostErrorText(uint32_t error) {
+  const std::string text = "error " + std::to_string(error);
+  switch (error) {
+    case qm::platform::ERROR_INVALID_WINDOW_HANDLE:
+      return text + ", no such window";
+    case qm::platform::ERROR_NOT_ENOUGH_QUOTA:
+      return text + ", its message queue is full";
+    default:
+      return text;
+  }
 }
 
 // Stops the log file thread (2 s, then abandoned) and frees its context; the writer's queued
@@ -89,18 +116,24 @@
   CQMGELogWriter* writer = CQMGELogWriter::GetInstance();
   g_Pinned = qm::platform::PinModuleContaining(reinterpret_cast<const void*>(&ProcessAttach));
   if (!g_Pinned) {
-    const std::string problem = "the plug-in cannot keep itself loaded (" +
-                                qm::platform::LastModuleError() +
-                                "); an unload waits for its log file thread";
-    std::fprintf(stderr, "quillmarsh: %s\n", problem.c_str());
-    writer->LogFormat(LogLevel::Error, u"Error. QuillPlugin::ProcessAttach. %s",
-                      qm::platform::Utf8ToUtf16(problem));
+    ReportProblem(u"ProcessAttach", "the plug-in cannot keep itself loaded (" +
+                                        qm::platform::LastModuleError() +
+                                        "); an unload waits for its log file thread");
   }
   // An atexit handler of a library belongs to it: it runs at the library's unload or at exit,
   // whichever comes first, and always before the writer's destructor registered above.
-  std::atexit(ProcessDetach);
+  if (std::atexit(ProcessDetach) != 0) {
+    ReportProblem(u"ProcessAttach",
+                  "the plug-in cannot register its exit handler; its log file thread may not be "
+                  "stopped in time to write the last log lines");
+  }
   g_LogFileThread = new CQMGELogFileThread(path, level, writer);
-  g_LogFileThread->Start();
+  if (!g_LogFileThread->Start()) {
+    // Only standard error carries this one: no thread is left to write the queued line.
+    ReportProblem(u"ProcessAttach",
+                  "the log file thread cannot be started; no log line is written to " +
+                      qm::platform::Utf16ToUtf8(path));
+  }
   // A registry file that could not be read leaves every setting at its default; the platform
   // has said so on standard error, and the log says it too.
   const std::string registryProblem = qm::platform::RegistrySetupProblem();
@@ -116,8 +149,13 @@
 extern "C" {
 
 QM_EXPORT int32_t QM_STDCALL DVBPLGInit(uintptr_t, uintptr_t hostWindow, uintptr_t) {
-  qm::platform::PostMessage(static_cast<qm::platform::WindowHandle>(hostWindow),
-                            QM_HOST_WINDOW_MESSAGE, QM_HOST_CMD_PLUGIN_STARTED, 0);
+  if (!qm::platform::PostMessage(static_cast<qm::platform::WindowHandle>(hostWindow),
+                                 QM_HOST_WINDOW_MESSAGE, QM_HOST_CMD_PLUGIN_STARTED, 0)) {
+    const uint32_t error = qm::platform::GetLastError();  // read before another call changes it
+    ReportProblem(u"DVBPLGInit", "the host window " + std::to_string(hostWindow) +
+                                     " did not take the start message (" + PostErrorText(error) +
+                                     "); the host is not told that the plug-in has started");
+  }
   CQMTSSourceMyTheatre* source = CQMTSSourceMyTheatre::GetInstance();
   source->Init(hostWindow);
   StartTuningControl(source);
